The end-to-end test of the main window against the simulator presses Stop only once the telescope is already tracking M1. An observer is more likely to need Stop during the slew, and that path has no end-to-end case. Add one in which Stop is pressed while the window says "Pointing". The telescope must come to rest short of M1, the window must show "Stopped" in its usual colours, and a second slew from that resting place must still end in tracking M1, without any message box. The existing checks must stay as strict as they are.

The present pointing test waits for the state label to read "Tracking", compares the zenith distance with M1's, and only then clicks `zeb_stop_btn`. By that time the telescope is already at its target, so the Stop it exercises ends sidereal tracking. It says nothing about a Stop that interrupts a slew.

That gap matters because the two situations leave the telescope in different places. After a Stop from Tracking, the resting position is practically M1 itself, so a Stop that let the slew run to its end first would look the same. Only a Stop given on the way can show that the drives really halt early, which is what an observer wants from that button.

The simulator supports this directly. It holds one motion for everything that follows a slew command and reports Pointing, Seeking or Tracking from it according to the clock. A stop command switches to its own slowing-down motion, which lasts two simulated seconds. I therefore expect Stop to be accepted during Pointing just as it is during Tracking, with no change outside the test.

The main design choice is the time scale. Both axes move at one degree per simulated second, and M1 stands about 21.6 degrees from the parked zenith. At a scale of 2 the slew lasts about 11 seconds on the clock, which leaves the window ample time to report Pointing and the test ample time to click. A higher scale would shorten the run, but it would also bring the Stop closer to M1 and make the check on the resting place depend on how quickly the window polls.

I could extend the existing test with a Stop on the way, but it already follows one story from parked to tracking to stopped, and an interruption would blur what a failure means. A separate slot, `stop_during_slew`, starts from a freshly parked simulator and fails under its own name. The cost is one more served simulator and a slew that runs nearly to its full length.

Both tests need the same four form fields, so I move those `setText` calls into `fill_m1`. The action that adds the object to the list stays in the first test, because it is there for the sky view's markers, which the new case does not examine. The declination text is needed by the form and by the position calculation alike, so it becomes the constant `m1_decl`, and the two uses cannot drift apart.

The calculation of M1's zenith distance is also shared now. `m1_zenith_dist` calls the same `to_horizontal` with the same right ascension and declination as the first test does today, and returns the zenith distance in arc seconds. The first test keeps its tolerance of 60 arc seconds, so its check is exactly as strict as before.

Some numbers show the difference. M1's 21.6 degrees are about 77760 arc seconds, and in the present test the telescope is within 60 of that when Stop is clicked. In the new case, suppose Stop arrives two seconds after the slew begins. The telescope has then covered about 4 degrees and probably coasts about one more while it slows, so it rests near 18000 arc seconds. The new bounds require more than 60 and less than M1's distance minus 3600, which is about 74160, so this value passes comfortably.

The lower bound shows that the telescope had left the zenith, and the upper one that it did not finish the slew. I keep both loose on purpose, because the exact resting place depends on when the window's state request sees Pointing. If Stop were ignored, the label would go on to "Tracking" and the wait for "Stopped" would run out after 20 seconds. If Stop took effect only at the target, the upper bound would catch it.

The second half presses Slew again, now from a resting place away from the zenith. I fill the form with M1 once more first, so that this step rests on known coordinates and not on whatever the first command left in the fields. The remaining distance is less than the first slew's, so 30 seconds should leave room for the travel, the 1.5 seconds of seeking at this scale, and the window's polling. I then apply the same 60 arc second comparison as in the first test.

I leave two things unchecked on purpose. The status bar's "Telescope stopping" message is already awaited in the first test, and here it would follow closely on the message about the accepted object, so waiting for it would tie this case to how long the bar holds each text. I also do not require Pointing during the second slew, since reaching Tracking from "Stopped" already proves that the command was taken.

The `Box_watcher` count at the end should be zero. M1 stands well inside the band of 5 to 80 degrees from the zenith in which the window points without asking, and no fault is set, so neither a question nor an error box has a reason to appear. What still has to be checked is how the window polls while the telescope slows down. It probably asks often enough for 20 seconds to be generous, and a run of the new case will confirm it.

@@ -22,6 +22,7 @@
 using Probe = ZEB_test_probe;
 
 const double m1_ra = 5 * 3600 + 34 * 60 + 31.9; // seconds of time
+const QLatin1String m1_decl("+22:00:52");
 
 // A site longitude that puts M1 five minutes of time past the meridian now, well up in the sky
 // whenever the test runs.
@@ -68,6 +69,24 @@
     QTest::mouseClick(child<QPushButton>(w, "zeb_passwd_set_btn"), Qt::LeftButton);
 }
 
+// Fills the form with M1, ready for a command.
+void fill_m1(ZEB_Obj_List &w)
+{
+    child<QLineEdit>(w, "zeb_obj_edt")->setText(QStringLiteral("M1"));
+    child<QLineEdit>(w, "zeb_ra_edt")->setText(QStringLiteral("05:34:31.9"));
+    child<QLineEdit>(w, "zeb_decl_edt")->setText(m1_decl);
+    child<QLineEdit>(w, "zeb_epoch_edt")->setText(QStringLiteral("2000.0"));
+}
+
+// M1's zenith distance now, in arc seconds, as the window's own sidereal time gives it.
+double m1_zenith_dist()
+{
+    double a = 0;
+    double z = 0;
+    to_horizontal(m1_ra, dec_from_text(m1_decl), a, z);
+    return z;
+}
+
 } // namespace
 
 class Test_tcs_sim_e2e : public QObject
@@ -76,6 +95,7 @@
 
 private slots:
     void point_track_stop();
+    void stop_during_slew();
     void errors_and_recovery();
 };
 
@@ -95,10 +115,7 @@
     QTRY_COMPARE(state_text(w), QStringLiteral("Stopped"));
     QVERIFY(label_colors(w, "Blue", "Yellow"));
 
-    child<QLineEdit>(w, "zeb_obj_edt")->setText(QStringLiteral("M1"));
-    child<QLineEdit>(w, "zeb_ra_edt")->setText(QStringLiteral("05:34:31.9"));
-    child<QLineEdit>(w, "zeb_decl_edt")->setText(QStringLiteral("+22:00:52"));
-    child<QLineEdit>(w, "zeb_epoch_edt")->setText(QStringLiteral("2000.0"));
+    fill_m1(w);
     // The sky view draws its markers once the list holds an object.
     w.findChild<QAction *>(QStringLiteral("actionAdd_Object"))->trigger();
     auto *slew = child<QPushButton>(w, "zeb_slew_btn");
@@ -120,15 +137,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(state_text(w), QStringLiteral("Tracking"), 20000);
     QVERIFY(label_colors(w, "Blue", "LightGreen"));
     // Tracking M1 where the window itself places it on the sky.
-    double a = 0;
-    double z = 0;
-    to_horizontal(m1_ra, dec_from_text(QStringLiteral("+22:00:52")), a, z);
-    QVERIFY(std::fabs(Probe::tel_z(w) - z) < 60);
+    QVERIFY(std::fabs(Probe::tel_z(w) - m1_zenith_dist()) < 60);
 
     QTest::mouseClick(child<QPushButton>(w, "zeb_stop_btn"), Qt::LeftButton);
     QTRY_VERIFY(w.statusBar()->currentMessage().startsWith(QLatin1String("Telescope stopping")));
     QTRY_COMPARE_WITH_TIMEOUT(state_text(w), QStringLiteral("Stopped"), 10000);
     QVERIFY(label_colors(w, "Blue", "Yellow"));
+    QCOMPARE(boxes.seen.size(), 0);
+}
+
+void Test_tcs_sim_e2e::stop_during_slew()
+{
+    Sim_options options;
+    // M1 is 21.6 degrees from the parked zenith: about 11 s of Pointing, so that Stop comes well
+    // before the telescope is there.
+    options.time_scale = 2;
+    options.longitude = longitude_for_m1();
+    Sim_server server(options);
+    QVERIFY2(server.running(), qPrintable(server.error()));
+    Box_watcher boxes;
+    ZEB_Obj_List w;
+    w.show();
+
+    connect_to(w, server.host(), QStringLiteral("pointer"));
+    QTRY_COMPARE_WITH_TIMEOUT(level_text(w), QStringLiteral("Passwd Level = 4 "), 10000);
+    QTRY_COMPARE(state_text(w), QStringLiteral("Stopped"));
+
+    fill_m1(w);
+    auto *slew = child<QPushButton>(w, "zeb_slew_btn");
+    QVERIFY(slew->isEnabled());
+    QTest::mouseClick(slew, Qt::LeftButton);
+    QTRY_VERIFY(
+        w.statusBar()->currentMessage().startsWith(QLatin1String("Object M1 accepted, pointing")));
+    QTRY_COMPARE_WITH_TIMEOUT(state_text(w), QStringLiteral("Pointing"), 10000);
+
+    QTest::mouseClick(child<QPushButton>(w, "zeb_stop_btn"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(state_text(w), QStringLiteral("Stopped"), 20000);
+    QVERIFY(label_colors(w, "Blue", "Yellow"));
+    // At rest on the way: off the zenith, and more than a degree short of M1.
+    const double rest_z = Probe::tel_z(w);
+    QVERIFY(rest_z > 60);
+    QVERIFY(rest_z < m1_zenith_dist() - 3600);
+
+    // From there a second slew still reaches M1.
+    fill_m1(w);
+    QVERIFY(slew->isEnabled());
+    QTest::mouseClick(slew, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(state_text(w), QStringLiteral("Tracking"), 30000);
+    QVERIFY(std::fabs(Probe::tel_z(w) - m1_zenith_dist()) < 60);
     QCOMPARE(boxes.seen.size(), 0);
 }
 
